The upload session tests leave gaps in what they pin down. No case cuts a resumed PUT again, or carries an upload on at the second site, or holds two files in one session. The refusal test measures the held length only after the accepted resume, and that resume hides anything a refused PUT appended. The status table test never sends a container that cannot be read, and it does not compare the operator's record of the session. Please cover these cases, because interrupted, misdirected and damaged uploads are the situations the simulator exists to reproduce.

The resume test pushes one CutPut fault per round, sends the whole file, and then resumes from an offset in its table. The three offsets are 123457, 100000 and 0, and in every round the resuming PUT goes through. A connection that drops once can drop again, so a resume that is itself interrupted is the obvious missing case.

That case matters because Operator.h says beginUpload keeps the first `from` bytes. The length held may therefore go down as well as up. After a cut at 123457, a resume from 100000 that is cut after 5000 bytes has to leave 105000 bytes. A server that kept the larger old length would report 123457, and the client would then resume from a position whose preceding bytes are partly stale.

The refusal test has a subtler weakness. Its comment says that the last case, which starts at byte 1000, succeeds only if the refused PUTs left a.vlm as it was. That does not hold, because a start at 1000 is refused only when fewer than 1000 bytes are held. If more are held, the surplus is cut off and the PUT is accepted.

Take the case with the range "bytes 1001-2001/2001", and suppose the server answers 409 but still appends the 1000 bytes it was sent. The session then holds 2000 bytes of a.vlm. The last case truncates this to 1000 and appends 1000, so the final propfind gives 2000 and the present test passes. If the length is asked after each PUT, the same fault shows as 2000 against an expected 1000, under the name of the case that caused it.

So each row of that table needs the length expected after it: 1000 for every refusal and 2000 for the accepted resume. The old closing check on 2000 is then the last round of the loop, so nothing is lost. In its place I can compare the bytes themselves: the accepted PUT sends the same file again, so a.vlm must be that file twice. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print 2000 bytes of noise on failure.

One more refusal belongs in the table. Operator.h says a start beyond the bytes held is answered with 409, and for a name that was never sent the session holds zero bytes. A PUT to new.vlm starting at byte 1 is the smallest such start. It differs from the existing 1001 case, because the server must not treat a missing file as one that can begin anywhere.

The status table test varies confirmation, discarding and automatic acceptance, but always with an intact container. A container without its last byte is a good fifth case, since the container reader's own test already requires that damage to throw. The file is confirmed with its true digest, so the upload is correct and only the content is bad. With the damage, the mailing must not reach the table, and UploadSession::containerError must hold a reason. The mailing ids then run from M-1 to M-5, so the comment that names the range has to follow.

In the same test I also want the operator's record compared. Looking only at get_vl_status, a case that leaves the table empty could do so for the wrong reason. For instance, the case with forty zeros as its digest would look right if the mailing were dropped for something unrelated. Checking `confirmed` before end_session, and then `ended`, `discarded` and `containerError` after it, ties each result to its condition. I compare `mailingId` only in the case that enters the table. With accepting switched off, the header does not settle whether the container is still read, and a test should not invent an answer.

Two situations do not fit the existing tables and deserve tests of their own. The first is an upload that changes sites. OpSim.h says the sites share one Operator state, and beginUpload takes no site argument, so a PUT cut at the default site must be resumable at site 1. I use a real container of ten pages, which carries at least 75000 bytes of noise before compression, so a cut at 20000 falls well inside the body. The session is confirmed at the default site and ended at site 1, and afterwards both the stored digest and the mailing id must be right.

The second is a session with two files. The comment on UploadSession::confirmed says that session_state named exactly what the session holds, so naming only a.vlm while b.vlm is also held must leave it false. I check the record there and leave the reply alone, because its wording for an incomplete list is not described. Naming both must then confirm the session, and both files must be in the store after end_session. I list them in name order, which is also the order of the session's map, so the comparison does not depend on whether the reply follows the request or the map.

All this repeats the same few calls: pushing a cut, building the range, asking propfind for the length, calling session_state and finding a session in sim.op().sessions(). UploadSessions is at present only an alias for SimFixture, so I turn it into a class derived from SimFixture and put those calls there. Extending SimFixture itself would be the alternative, but that fixture is general simulator support, and these operations concern only uploads. Free functions would have to be passed `client`, `sim` or both every time.

The resume helper takes the whole file and an offset, so the bytes sent and the Content-Range header cannot disagree. From 100000 in a 300000-byte file it sends 200000 bytes with "bytes 100000-300000/300000", which is what the present lines build by hand. It writes the range even for offset 0, so the "from the start" case keeps its explicit header, while the first PUT of each round still goes out without one.

For the repeated cut, the resume table gets a list of further cuts, each with a start and a number of body bytes. The three existing rows have an empty list and behave as before. One new row cuts at 123457 plus 50000 and finishes from 173457; the other cuts at 100000 plus 5000 and finishes from 105000. After each further cut the test asks for the length, and at the end the digest must still be that of the complete file. The length alone would not catch misplaced bytes, and the digest alone would not show which step went wrong.

A few details need care. The cut has to be pushed immediately before each PUT that should fail, because a targeted fault is used up by the next PUT. The record lookup must report a failure when the session is unknown, since an empty record would otherwise satisfy a check such as `confirmed` being false. Finally, the new code uses std::vector and fixed-width integers directly, so the standard headers for them belong among the includes.

@@ -8,10 +8,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace simtest;
-using UploadSessions = SimFixture;
 
 // The size as stat(1) reports it.
 std::string sizeOf(const boost::filesystem::path& file)
@@ -28,6 +31,48 @@
 {
     return {{"name", name}, {"sz", std::stoll(sizeOf(file))}, {"sha1", Clients::sha1sum(file)}};
 }
+
+// The steps of an upload as a client makes them, and the operator's own record of a session.
+class UploadSessions : public SimFixture {
+protected:
+    // Drops the connection of the next PUT once `after` bytes of its body are stored.
+    void cutNextPut(std::uint64_t after)
+    {
+        sim.pushFault({.kind = vlopsim::Fault::Kind::CutPut, .cutAfter = after, .target = "PUT"});
+    }
+
+    // Sends the file from byte `from` on, with the range "bytes P-<size>/<size>".
+    HttpResult resume(const std::string& url, const boost::filesystem::path& original, std::uint64_t from)
+    {
+        const auto rest = scratch / "rest";
+        testsupport::writeFile(rest, testsupport::readFile(original).substr(from));
+        const std::string size = sizeOf(original);
+        return client.put(url, rest, "bytes " + std::to_string(from) + "-" + size + "/" + size);
+    }
+
+    // The length that the site reports for a file of the session; the name is the decoded one.
+    json::value held(const std::string& sid, const std::string& name, int site = 0)
+    {
+        return resultOf(client.rpc(sim.baseUrl(site), "propfind", {{"uri", "/direct_upload/" + sid + "/" + name}}))
+            .at("len");
+    }
+
+    json::object confirm(const std::string& sid, const json::array& files)
+    {
+        return resultOf(client.rpc(sim.baseUrl(), "session_state", {{"id", sid}, {"files", files}}));
+    }
+
+    // An unknown session fails the test, as an empty record could pass for a real one.
+    vlopsim::UploadSession record(const std::string& sid)
+    {
+        for (const vlopsim::UploadSession& session : sim.op().sessions()) {
+            if (session.id == sid)
+                return session;
+        }
+        ADD_FAILURE() << "no session " << sid;
+        return {};
+    }
+};
 
 // A container as the service writes it: pages, then the metadata naming the mailing.
 std::string writeContainer(const boost::filesystem::path& file, const std::string& mailingId, int pages)
@@ -109,16 +154,25 @@
     const std::string bytes = noiseBytes(300000, 5);
     testsupport::writeFile(original, bytes);
     const std::uint64_t cutAfter = 123457;
+    // A resume from byte `from` on, cut in its turn after `after` bytes of its body.
+    struct Cut {
+        std::uint64_t from;
+        std::uint64_t after;
+    };
     struct Case {
         const char* name;
+        std::vector<Cut> furtherCuts;
         std::uint64_t resumeFrom;
     };
     // Resuming at 100000 sends 200000 bytes, of which the first 23457 are already held; appending
     // them blindly would give 323457 bytes instead of 300000.
     const Case cases[] = {
-        {"at the end of what is held", cutAfter},
-        {"before the end of what is held", 100000},
-        {"from the start", 0},
+        {"at the end of what is held", {}, cutAfter},
+        {"before the end of what is held", {}, 100000},
+        {"from the start", {}, 0},
+        {"after a second cut", {{cutAfter, 50000}}, 173457},
+        // The second PUT replaces what was held from 100000 on, so less is held than before it.
+        {"after a second cut that leaves less", {{100000, 5000}}, 105000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +180,69 @@
         // missing bytes.
         const std::string sid = newSession(node);
         const std::string url = uploadUrl(sid, "m.vlm");
-        // Pushed again in each round, because the resuming PUT of the round before had to go
+        // Pushed before each PUT that is to fail, because the last PUT of a round has to go
         // through uncut.
-        sim.pushFault({.kind = vlopsim::Fault::Kind::CutPut, .cutAfter = cutAfter, .target = "PUT"});
+        cutNextPut(cutAfter);
         EXPECT_NE(client.put(url, original).curlExit, 0);
-        const auto rest = scratch / "rest";
-        testsupport::writeFile(rest, bytes.substr(c.resumeFrom));
-        const std::string range =
-            "bytes " + std::to_string(c.resumeFrom) + "-" + sizeOf(original) + "/" + sizeOf(original);
-        EXPECT_EQ(client.put(url, rest, range).status, 201);
-        const json::object state = resultOf(
-            client.rpc(sim.baseUrl(), "session_state", {{"id", sid}, {"files", json::array{fileEntry(original, "m.vlm")}}}));
+        for (const Cut& cut : c.furtherCuts) {
+            cutNextPut(cut.after);
+            EXPECT_NE(resume(url, original, cut.from).curlExit, 0);
+            EXPECT_EQ(held(sid, "m.vlm"), json::value(cut.from + cut.after));
+        }
+        EXPECT_EQ(resume(url, original, c.resumeFrom).status, 201);
+        const json::object state = confirm(sid, json::array{fileEntry(original, "m.vlm")});
         EXPECT_EQ(state.at("files"), (json::array{fileEntry(original, "m.vlm")}));
     }
 }
 
+// The sites share their sessions, so a client that loses one site can go on at the other.
+TEST_F(UploadSessions, AnUploadCutAtOneSiteIsFinishedAtTheOther)
+{
+    const auto node = enrol();
+    const auto file = scratch / "pack.vlm";
+    // Ten pages of noise come to 75000 bytes, so the cut falls well inside the file.
+    writeContainer(file, "M-4712", 10);
+    const std::uint64_t cutAfter = 20000;
+    const std::string sid = newSession(node);
+    cutNextPut(cutAfter);
+    EXPECT_NE(client.put(uploadUrl(sid, "pack.vlm"), file).curlExit, 0);
+    EXPECT_EQ(held(sid, "pack.vlm", 1), json::value(cutAfter));
+    EXPECT_EQ(resume(uploadUrl(sid, "pack.vlm", 1), file, cutAfter).status, 201);
+
+    const json::object state = confirm(sid, json::array{fileEntry(file, "pack.vlm")});
+    EXPECT_EQ(state.at("files"), (json::array{fileEntry(file, "pack.vlm")}));
+    resultOf(client.rpc(sim.baseUrl(1), "end_session", {{"id", sid}}));
+    EXPECT_EQ(Clients::sha1sum(scratch / "store" / sid / "pack.vlm"), Clients::sha1sum(file));
+    EXPECT_EQ(record(sid).mailingId, "M-4712");
+}
+
+// Puts two files into one session. Naming one of them is not enough to confirm the session.
+TEST_F(UploadSessions, AConfirmationHasToNameBothFilesOfASession)
+{
+    const auto node = enrol();
+    const auto first = scratch / "first";
+    const auto second = scratch / "second";
+    testsupport::writeFile(first, noiseBytes(4000, 11));
+    testsupport::writeFile(second, noiseBytes(6000, 12));
+    const std::string sid = newSession(node);
+    ASSERT_EQ(client.put(uploadUrl(sid, "a.vlm"), first).status, 201);
+    ASSERT_EQ(client.put(uploadUrl(sid, "b.vlm"), second).status, 201);
+
+    // The reply is left alone here; what counts is that the session stays unconfirmed.
+    client.rpc(sim.baseUrl(), "session_state", {{"id", sid}, {"files", json::array{fileEntry(first, "a.vlm")}}});
+    EXPECT_FALSE(record(sid).confirmed);
+
+    const json::array both{fileEntry(first, "a.vlm"), fileEntry(second, "b.vlm")};
+    const json::object state = confirm(sid, both);
+    EXPECT_EQ(state.at("files"), both);
+    EXPECT_TRUE(record(sid).confirmed);
+    resultOf(client.rpc(sim.baseUrl(), "end_session", {{"id", sid}}));
+    EXPECT_EQ(Clients::sha1sum(scratch / "store" / sid / "a.vlm"), Clients::sha1sum(first));
+    EXPECT_EQ(Clients::sha1sum(scratch / "store" / sid / "b.vlm"), Clients::sha1sum(second));
+}
+
 // Tries PUTs with a wrong session, range or name against a session that already holds 1000 bytes,
-// and ends with one that fits to show that the refusals changed nothing.
+// asks after each one what is held, and ends with one that fits.
 TEST_F(UploadSessions, PutsThatCannotFitTheSessionAreRefused)
 {
     const auto node = enrol();
@@ -159,26 +259,28 @@
         std::string url;
         std::string range;
         int status;
-    };
-    // The order matters: the last case starts at byte 1000 and succeeds only if the refused PUTs
-    // before it left a.vlm as it was. A start at 1001 would leave a gap of one byte and gets 409.
+        std::uint64_t held;  // of a.vlm in the open session, after the PUT
+    };
+    // The length is checked in every round, because the last case would cut off whatever a refused
+    // PUT had added behind byte 1000. A start at 1001 would leave a gap of one byte and gets 409.
     const Case cases[] = {
-        {"unknown session", uploadUrl("s-unknown", "a.vlm"), "", 409},
-        {"ended session", uploadUrl(ended, "a.vlm"), "", 409},
-        {"start beyond the bytes held", uploadUrl(sid, "a.vlm"), "bytes 1001-2001/2001", 409},
-        {"name that is a path", uploadUrl(sid, "..%2Fescape"), "", 400},
-        {"no file name", sim.baseUrl() + "direct_upload/" + sid, "", 400},
-        {"resume at the end of what is held", uploadUrl(sid, "a.vlm"), "bytes 1000-2000/2000", 201},
+        {"unknown session", uploadUrl("s-unknown", "a.vlm"), "", 409, 1000},
+        {"ended session", uploadUrl(ended, "a.vlm"), "", 409, 1000},
+        {"start beyond the bytes held", uploadUrl(sid, "a.vlm"), "bytes 1001-2001/2001", 409, 1000},
+        {"resume of a file never sent", uploadUrl(sid, "new.vlm"), "bytes 1-1001/1001", 409, 1000},
+        {"name that is a path", uploadUrl(sid, "..%2Fescape"), "", 400, 1000},
+        {"no file name", sim.baseUrl() + "direct_upload/" + sid, "", 400, 1000},
+        {"resume at the end of what is held", uploadUrl(sid, "a.vlm"), "bytes 1000-2000/2000", 201, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client.put(c.url, file, c.range).status, c.status);
+        EXPECT_EQ(held(sid, "a.vlm"), json::value(c.held));
     }
     EXPECT_FALSE(boost::filesystem::exists(scratch / "escape"));
-    // 1000 bytes from the first PUT and 1000 from the accepted resume; the refused ones added
-    // nothing.
-    EXPECT_EQ(resultOf(client.rpc(sim.baseUrl(), "propfind", {{"uri", "/direct_upload/" + sid + "/a.vlm"}})).at("len"),
-              json::value(2000));
+    // The accepted resume sent the same 1000 bytes again, so the file is held twice over.
+    const std::string part = testsupport::readFile(file);
+    EXPECT_TRUE(record(sid).files.at("a.vlm") == part + part);
 }
 
 // Reads a container made by the service's own writer, then damages it in several ways and expects
@@ -235,21 +337,26 @@
         bool confirm;      // session_state names what was sent
         bool discard;      // end_session discards
         bool autoAccept;
+        bool damaged;      // the container lacks its last byte
         bool entered;
     };
     const Case cases[] = {
-        {"confirmed and ended", true, false, true, true},
-        {"not confirmed", false, false, true, false},
-        {"discarded", true, true, true, false},
-        {"accepting switched off", true, false, false, false},
+        {"confirmed and ended", true, false, true, false, true},
+        {"not confirmed", false, false, true, false, false},
+        {"discarded", true, true, true, false, false},
+        {"accepting switched off", true, false, false, false, false},
+        {"container that cannot be read", true, false, true, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own mailing id, M-1 to M-4, so an entry made by an earlier case cannot
+        // Each case has its own mailing id, M-1 to M-5, so an entry made by an earlier case cannot
         // be mistaken for this one.
         const std::string vlid = "M-" + std::to_string(++n);
-        writeContainer(file, vlid, 1);
+        const std::string container = writeContainer(file, vlid, 1);
+        // Damaged before the upload, so the digest confirmed is still that of the bytes sent.
+        if (c.damaged)
+            testsupport::writeFile(file, container.substr(0, container.size() - 1));
         // Set in every round, since the simulator is shared by the cases.
         sim.op().setAutoAccept(c.autoAccept);
         const std::string sid = newSession(node);
@@ -261,12 +368,20 @@
             entry["sha1"] = std::string(40, '0');
         // Must succeed as a call even when the digest is wrong; the mismatch shows only in what
         // end_session does later.
-        resultOf(client.rpc(sim.baseUrl(), "session_state", {{"id", sid}, {"files", json::array{entry}}}));
+        confirm(sid, json::array{entry});
+        EXPECT_EQ(record(sid).confirmed, c.confirm);
         EXPECT_EQ(statusOf(vlid), json::array()) << "not before end_session";
         json::object end{{"id", sid}};
         if (c.discard)
             end["discard"] = true;
         resultOf(client.rpc(sim.baseUrl(), "end_session", end));
+        // The operator's record tells for which reason a mailing was left out.
+        const vlopsim::UploadSession session = record(sid);
+        EXPECT_TRUE(session.ended);
+        EXPECT_EQ(session.discarded, c.discard);
+        EXPECT_EQ(session.containerError.empty(), !c.damaged) << session.containerError;
+        if (c.entered)
+            EXPECT_EQ(session.mailingId, vlid);
         // The time received equals kNow because this test leaves the clock alone.
         const json::object accepted{{"vlid", vlid}, {"status_code", 3}, {"status", "Accepted"}, {"received", kNow}};
         EXPECT_EQ(statusOf(vlid), c.entered ? json::array{accepted} : json::array());
